A knight does not properly stop fighting once the player is dead. In the chase, a dead player still within reach makes the knight enter Attack and then Idle in the same step, so a swing begins over the body. A swing still winding up goes on to make its hitbox, and a finished swing or a body step can send the knight back into Chase. Once the player is dead, the knight's own steps should lead it to Idle, not into Chase or Attack. A chase that is given up should likewise not begin a swing first.

The knight's step asks whether the player is dead in just one place, the last line of UpdateChase. By then the same function may already have called SetState(Attack). The comment there says so openly: giving up in the same step overrides the Attack entry. It does override the recorded state, but the entry actions of Attack have already run.

Those actions matter. Entering a phase with a player in the world runs its entry, and for Attack that means an attack sound, a started timer and one more counted swing. A dead player is still an entity with a Position, so the entry does run. The knight therefore begins a swing over the body and drops it at once.

Take a chasing knight with an attackRange of 4, a dead player 2 units away, no wall between them and FairOpening allowing attacks. Under the present lines the distance test passes, SwingReaches passes, SetState(Attack) runs, and then PlayerIsDead makes the last line call SetState(Idle). Two states are entered in one step. Under the new lines the first test of UpdateChase finds the player dead, stops the body and enters Idle only.

The other paths have no such check. Update passes whatever phase body.Step returns straight to SetState, and an idle body gives Chase once it notices the player. I infer that noticing goes by position and range and probably does not look at the player's state. If so, the knight next to a dead player alternates between Idle and Chase, beginning a swing each time it comes round. This is the path that turns one stray swing into a repeated one.

UpdateAttack has two gaps of its own. It makes the hitbox when the blade strikes, whether or not the player has died since the swing began, and it always returns to Chase when the timer runs out. With a one-second swing and a player who dies after 0.3 seconds, the present code still spawns the hitbox at 0.55 and then chases. The new code enters Idle on the first attack step that finds the player dead.

I treat a swing that has already struck differently. It is often the very swing that killed the player, and cutting it off in the middle of its follow-through would look wrong. So it runs to its end, and only the state after it changes, from Chase to Idle. That gives the swing three parts that matter: the wind-up, the step in which the strike is due, and the follow-through. I name them in a small enum, read from struckSwing, swingCount and SwingProgress, so that UpdateAttack can say plainly which parts may be called off.

The strike itself must not shift for a living player. The part becomes Strike under exactly the present condition: struckSwing differs from swingCount and the progress is at least kStrikeAt. A long step that overshoots still gives progress 1, so the hitbox is still made once. The comment that every swing strikes needs an exception for a player who dies first.

For the transitions that would start or resume the fight, one rule is enough: if the player is dead and the next state is Chase or Attack, the knight takes Idle instead. I apply it to the states that come out of body.Step and to the end of a swing. Hurt, Knockback, Stun and Death pass through unchanged, so a knight struck late is still thrown back, recovers or dissolves as its body decides. I do not put the rule inside SetState, because SetState is public and is expected to enter the state it is given.

Applying the rule to an idle knight has a side effect to avoid. The body may propose Chase on every step while the dead player lies within range, and the rule turns each proposal into Idle. Calling SetState(Idle) each time would run the Idle entry again on every step, and the idle animation would probably keep restarting. So Update skips the call when the knight is idle and Idle is the answer. A state number outside the knight's own is stepped as Idle but is not equal to it, so it still moves to a real state.

In UpdateChase a dead player can share the branch that already handles a missing one: stop and go Idle. The knight then takes no further chase step toward the body. For a living player, body.UpdateChase still has to come before GivesUp, because a chase that finds no way to the player is reported through GivesUp afterwards. GivesUp now comes before the attack test and returns, so a chase given up for range or for want of a way no longer begins a swing either.

The attack test itself keeps its three conditions in their order: distance below attackRange, the swing reaching the player, and FairOpening allowing attacks. I move it into a small function beside the swing constants, so UpdateChase reads as a sequence of decisions. The final state of a chase step should be the same as today in each of these cases. What goes away is the extra Attack entry.

PlayerIsDead now gets called from places where the player may be missing altogether, such as a swing that ends after the player has been removed. FindPlayer then returns the invalid entity, and World::GetComponent logs an error for that. So PlayerIsDead answers false for an invalid entity before asking the world. A missing player at the end of a swing thus still leads to Chase, and the next chase step settles in Idle as it does now. A player without a controller still counts as alive.

The header fixes the shape of the solution. UpdateAttack and UpdateChase are public, and UpdateAttack is also called directly on a knight from outside the class, so both keep their signatures and still enter states themselves. The new helpers need only the public parts of EnemyBody, so they can stay local to this source file. No new data member is needed, because the player's death can be read afresh on each step.

Tests should cover a chasing knight beside a dead player, checking that it ends in Idle with swingCount unchanged, and an idle knight that stays Idle over several steps near one. For the swing, one case should kill the player during the wind-up and expect no hitbox, and another should kill the player after the strike and expect the swing to finish before Idle. A last case with a living player should confirm that the strike and the return to Chase are as before.

@@ -2,8 +2,9 @@
  * Drives the knight through a numbered state machine whose work lies mostly in its EnemyBody.
  * SetState maps each state number through kKnight to a body phase and hands it the tuning and the
  * TakeHit callback for its entry actions. Update runs Attack and Chase itself and lets the body
- * step the other phases, each returning the next one. A collision with a player hitbox enters
- * Hurt.
+ * step the other phases, each returning the next one. A dead player is no opponent: a step that
+ * would lead into Chase or Attack then leads to Idle, and a swing that has not struck yet is called
+ * off. A collision with a player hitbox enters Hurt.
  */
 #include "game/gameplay/EnemyBehavior.h"
 
@@ -44,6 +45,38 @@
 // (scripts/make-skeletons.py).
 constexpr float kStrikeAt = 0.55f;
 
+// The parts of a swing: the blade is raised, the blade is drawn striking and its hitbox is due, or
+// the hitbox has been made and the blade swings out.
+enum class SwingPart { WindUp, Strike, FollowThrough };
+
+// The part the body's current swing is in; struckSwing is the last swing whose hitbox was made.
+SwingPart PartOfSwing(const EnemyBody& body, unsigned struckSwing) {
+    if (struckSwing == body.swingCount) return SwingPart::FollowThrough;
+    // A long step that overshoots still gives progress 1, which is past the strike point.
+    if (body.SwingProgress() >= kStrikeAt) return SwingPart::Strike;
+    return SwingPart::WindUp;
+}
+
+// Whether a knight in the state is after the player: running it down or swinging at it.
+constexpr bool IsFighting(int state) {
+    return state == EnemyBehavior::Chase || state == EnemyBehavior::Attack;
+}
+
+// The state the knight takes where its step leads to next. Nobody fights a dead player, so what
+// would lead into the fight leads to Idle; the other states go their way whoever lives.
+constexpr int StateAgainst(bool playerDead, int next) {
+    if (playerDead && IsFighting(next)) return EnemyBehavior::Idle;
+    return next;
+}
+
+// Whether a chasing knight may start a swing at the player: the player is in attack range, the
+// swing would overlap the player's box with no wall between, and FairOpening allows attacks.
+bool CanSwingAt(const EnemyBody& body, const World& world, const glm::vec3& playerPosition,
+                int attackRange) {
+    return body.DistanceTo(playerPosition) < static_cast<float>(attackRange) &&
+           body.SwingReaches(kSwing, playerPosition) && FairOpening::AllowsAttacks(world);
+}
+
 }  // namespace
 
 void EnemyBehavior::Init() {
@@ -102,7 +135,11 @@
         UpdateChase(player);
     } else if (const auto next = body.Step(kKnight.PhaseOf(state).value_or(Phase::Idle), health,
                                            kKnight, GetTuning(), decayTimer, player)) {
-        SetState(kKnight.StateOf(*next));
+        const int nextState =
+            StateAgainst(PlayerIsDead(body.FindPlayer()), kKnight.StateOf(*next));
+        // An idle knight may notice a dead player in every step; it stays idle without entering
+        // Idle anew each time.
+        if (state != Idle || nextState != Idle) SetState(nextState);
     }
     // A number that is no state of the knight's is stepped as Idle.
     const Phase phase = kKnight.PhaseOf(state).value_or(Phase::Idle);
@@ -111,42 +148,53 @@
 }
 
 // One hitbox a swing, in the step in which its blade is drawn striking: the wind-up before it is
-// the player's time to read the swing and answer it. However long the steps, every swing strikes.
+// the player's time to read the swing and answer it. However long the steps, every swing strikes,
+// unless the player is dead before its blade does.
 void EnemyBehavior::UpdateAttack() {
     // EnterAttack sets the timer to the swing's duration; with 1 second the strike comes once 0.45
     // is left.
     if (body.attackTimer > 0.0f) body.attackTimer -= static_cast<float>(GetDeltaTime());
-    // A long step that overshoots still gives progress 1, which is past the strike point.
-    if (struckSwing != body.swingCount && body.SwingProgress() >= kStrikeAt) {
+    const bool playerDead = PlayerIsDead(body.FindPlayer());
+    const SwingPart part = PartOfSwing(body, struckSwing);
+    // A swing that has not struck has nobody left to strike. One that has, often the very swing
+    // that killed the player, is drawn to its end.
+    if (playerDead && part != SwingPart::FollowThrough) {
+        SetState(Idle);
+        return;
+    }
+    if (part == SwingPart::Strike) {
         body.attackEntity = body.SpawnAttackHitbox(kSwing);
         struckSwing = body.swingCount;
     }
     // The hitbox takes part in exactly one collision pass: it goes at the end of this step.
     body.EndSwing();
-    // The swing is over once the timer runs out, and the knight resumes the chase.
-    if (body.attackTimer <= 0.0f) SetState(Chase);
+    // The swing is over once the timer runs out, and the knight resumes the chase; with the player
+    // dead it goes idle.
+    if (body.attackTimer <= 0.0f) SetState(StateAgainst(playerDead, Chase));
 }
 
 void EnemyBehavior::UpdateChase(const Position* player) {
-    // With the player gone there is nothing to chase.
-    if (player == nullptr) {
+    // With the player gone or dead there is nothing to chase.
+    if (player == nullptr || PlayerIsDead(body.FindPlayer())) {
         body.Stop();
         SetState(Idle);
         return;
     }
     body.UpdateChase(player->value, moveSpeed, std::nullopt);
-    const float distance = body.DistanceTo(player->value);
-    // The swing must overlap the player's box with no wall between, and FairOpening must allow
-    // attacks.
-    if (distance < static_cast<float>(attackRange) && body.SwingReaches(kSwing, player->value) &&
-        FairOpening::AllowsAttacks(*world)) {
-        SetState(Attack);
-    }
-    // Tested after the attack, so giving up in the same step overrides the Attack entry.
-    if (body.GivesUp(player->value, aggroRange) || PlayerIsDead(body.FindPlayer())) SetState(Idle);
+    // Tested after the chase's step, which finds out whether there is a way to the player, and
+    // before the attack, so that a knight giving up starts no swing: entering Attack already
+    // sounds and counts one.
+    if (body.GivesUp(player->value, aggroRange)) {
+        SetState(Idle);
+        return;
+    }
+    if (CanSwingAt(body, *world, player->value, attackRange)) SetState(Attack);
 }
 
 bool EnemyBehavior::PlayerIsDead(Entity player) const {
+    // A swing may end with no player in the world: a missing player is not a dead one, and the
+    // world logs an error when asked for a component of the invalid entity.
+    if (!player.IsValid()) return false;
     const auto* controller = world->GetComponent<PlayerController>(player);
     // A player without a controller counts as alive.
     return controller != nullptr && controller->GetState() == PlayerState::Death;
